Error messages for JSON decoding show a string found in the document with its line breaks, control characters and invisible characters escaped, but a name between backticks goes into the message raw. An unknown variant with a line break in it splits the message, and one with a trailing zero-width space reads exactly like an accepted name. Names in the unknown variant, missing field and duplicate field messages should show such characters in the same escaped forms as found strings, and undecodable bytes as U+FFFD. Quotes and backslashes in names, ordinary names and the rendering of found strings must stay as they are.

The builders treat text from a document in two different ways. `unexpected_string` walks its argument character by character and escapes whatever would be invisible or break the line. `unknown_variant` appends `variant` directly between two backticks, `append_quoted` does the same with `name`, and `missing_field` and `duplicate_field` concatenate `field` unchanged.

The variant name is the case that matters most, because it comes from the document. When a kept value is decoded, its string is passed straight to `unknown_variant`, so whatever somebody typed or pasted into the file ends up in the message byte for byte. The field names passed to `duplicate_field` and `missing_field` there come from the record's own definition, so they are far less likely to hold anything odd.

Take a variant made of `fa`, a line feed and `st`, where `fast` and `slow` are accepted. Today the message starts with "unknown variant `fa", then a real line break follows, and "st`, " opens the next line. With the new code the name is shown as `fa\nst`, with a backslash and the letter n, and the message stays on one line.

The second example is more confusing for a user. If the variant is `fast` followed by U+200B, the message today appears to say that `fast` is unknown and that `fast` is expected, because the extra character has no width. `needs_unicode_escape` already includes the range 0x200B to 0x200F, and the string path formats such a character with `\u{%x}`. Once names take the same path, this one reads `fast\u{200b}`, and the cause is plain.

Undecodable bytes are the third difference. For a found string they become U+FFFD, and the comment there gives the reason: the message itself stays valid UTF-8. A name with such bytes currently makes the message invalid. The JSON reader probably rejects most of these before a name gets this far, but the builders take any `std::string_view`, so I don't want the validity of the message to depend on who calls them.

The cause is that the escaping lives inside the body of `unexpected_string`, where no other builder can use it. I could call `unexpected_string` for names and strip its prefix and quotes, but that would be clumsy, and it would also escape double quotes and backslashes. A second loop just for names would be worse, since the two lists of escaped characters could drift apart. So I move the loop into one helper, `append_escaped`, which appends to a string the caller already has.

The two uses differ in one respect only, which is the delimiter. A found string stands between double quotes, so a double quote or a backslash inside it needs a backslash in front. A name stands between backticks, where a double quote is harmless. I express this with a small `Quoting` enum instead of a bare `bool`, so that a call reads as `Quoting::Name` or `Quoting::String`.

I leave the backslash alone in names on purpose. Escaping it would remove an ambiguity: a name with a literal backslash followed by n will look the same as a name with an escaped line feed. But it would also alter the message for every name with a backslash in it, and those are readable today. I judge the stable text to be worth more than telling apart two unlikely names. A backtick inside a name also stays as it is, for the same reason.

The chain of comparisons for the short escapes becomes a function of its own, `short_escape`, which returns the two-character form or an empty view. The empty view means that the character has no short escape in that quoting, and the loop then goes on to `needs_unicode_escape` and finally to the plain copy. Neither the double quote nor the backslash falls into any range that `needs_unicode_escape` tests, so in a name both reach the plain copy. NUL, tab, carriage return and line feed get their short form in both quotings before the numeric test is reached, which is the order the present chain has too.

Found strings must not change at all. For the string `a"b` the present code gives `string "a\"b"`, and the new code gives the same, because `Quoting::String` selects the same two extra escapes. The replacement for undecodable bytes, the hexadecimal form and the copy of `d.length` bytes are carried over as they stand.

The step at the end of the loop deserves care, since the loop now also runs over names. It advances by `d.length`, and it ends only if that length is at least 1 for undecodable bytes too. `utf8_char_at` promises exactly that: for an invalid or incomplete sequence it gives the length of the maximal invalid prefix, at least 1. I keep the comment about it next to the step. An empty name never enters the loop and still gives two adjacent backticks.

The helpers have to be defined before `missing_field`, which comes ahead of the place where `append_quoted` is defined now. I therefore gather them in one anonymous namespace at the top of `tolvane::jsonread`, and the two separate anonymous namespaces further down are no longer needed. `missing_field` and `duplicate_field` then build their text with `append_quoted`, and so does the opening of `unknown_variant`. The accepted names probably go through `append_quoted` already, so they get the same treatment without a further step. All of the new functions are internal, and the signatures of the public builders stay as they are.

I leave `no_untagged_variant` as it is. It appends the name of an enum without backticks, and that name is chosen by the program; the registry configuration code, for instance, passes a literal. `custom` also has to stay untouched, because it receives finished descriptions, including messages of other errors, and escaping there would hit text that has already been rendered.

Tests should pin the two variant examples above, a variant with an invalid byte that shows U+FFFD, and a name with a double quote and a backslash that comes out unchanged. A plain name in each of the three kinds of message guards the existing wording. For `unexpected_string`, one input that mixes a tab, a double quote, a backslash, U+FEFF and a non-ASCII letter covers each branch of the shared loop except the undecodable one, which needs a short case of its own.

@@ -2,7 +2,9 @@
  * Words the failures of JSON decoding and renders the values found in them. The builders go
  * through custom and yield errors without a position; at_if_unset adds one later, and message
  * joins the two parts. Content::unexpected chooses the rendering by kind, and its result becomes
- * the first argument of invalid_type or invalid_value.
+ * the first argument of invalid_type or invalid_value. Found strings and the names between
+ * backticks share one escaping step, append_escaped, so that neither breaks the line of a message
+ * or hides a character in it.
  */
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,70 @@
 
 namespace tolvane::jsonread {
 
+namespace {
+
+// What stands around a text in a message. Strings are shown between double quotes, so a quote or a
+// backslash in them is escaped as well; names stand between backticks and keep both as they are.
+enum class Quoting { String, Name };
+
+// Covers control characters, the soft hyphen, zero-width and direction marks, line and paragraph
+// separators and the byte order mark, which would be invisible or break the line in a message.
+bool needs_unicode_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
+         c == 0x2029 || c == 0xFEFF;
+}
+
+// The two-character escape of a character, or an empty view if it has none in that quoting.
+std::string_view short_escape(char32_t c, Quoting quoting) {
+  switch (c) {
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'"':
+      return quoting == Quoting::String ? "\\\"" : "";
+    case U'\\':
+      return quoting == Quoting::String ? "\\\\" : "";
+    default:
+      return "";
+  }
+}
+
+// Appends a text so that it stays on one line and its invisible characters can be seen. Characters
+// that need no escape are copied as they are.
+void append_escaped(std::string& out, std::string_view text, Quoting quoting) {
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Utf8Char d = base::utf8_char_at(text, i);
+    if (!d.code) {
+      // Bytes that do not decode are shown as U+FFFD, so the message itself stays valid UTF-8.
+      out += "\xEF\xBF\xBD";
+    } else if (const std::string_view escape = short_escape(*d.code, quoting); !escape.empty()) {
+      out += escape;
+    } else if (needs_unicode_escape(*d.code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*d.code));
+      out += buf;
+    } else {
+      out.append(text.substr(i, d.length));
+    }
+    // Also steps over undecodable bytes, so the loop ends only if length is at least 1 for those
+    // too.
+    i += d.length;
+  }
+}
+
+void append_quoted(std::string& text, std::string_view name) {
+  text += '`';
+  append_escaped(text, name, Quoting::Name);
+  text += '`';
+}
+
+}  // namespace
+
 DecodeError::DecodeError(std::string description, std::optional<Position> position)
     : description_(std::move(description)), position_(position) {}
 
@@ -43,24 +109,22 @@
   return custom("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
-DecodeError missing_field(std::string_view field) { return custom("missing field `" + std::string(field) + "`"); }
+DecodeError missing_field(std::string_view field) {
+  std::string text = "missing field ";
+  append_quoted(text, field);
+  return custom(std::move(text));
+}
 
 DecodeError duplicate_field(std::string_view field) {
-  return custom("duplicate field `" + std::string(field) + "`");
-}
-
-namespace {
-void append_quoted(std::string& text, std::string_view name) {
-  text += '`';
-  text += name;
-  text += '`';
-}
-}  // namespace
+  std::string text = "duplicate field ";
+  append_quoted(text, field);
+  return custom(std::move(text));
+}
 
 DecodeError unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string text = "unknown variant `";
-  text += variant;
-  text += "`, ";
+  std::string text = "unknown variant ";
+  append_quoted(text, variant);
+  text += ", ";
   // An empty list needs its own wording, as the forms below would end in "one of " with nothing
   // after it.
   if (expected.empty()) return custom(text + "there are no variants");
@@ -85,47 +149,9 @@
   return custom("data did not match any variant of untagged enum " + std::string(enum_name));
 }
 
-namespace {
-
-// Covers control characters, the soft hyphen, zero-width and direction marks, line and paragraph
-// separators and the byte order mark, which would be invisible or break the line in a message.
-bool needs_unicode_escape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
-         c == 0x2029 || c == 0xFEFF;
-}
-
-}  // namespace
-
 std::string unexpected_string(std::string_view text) {
   std::string out = "string \"";
-  for (std::size_t i = 0; i < text.size();) {
-    const base::Utf8Char d = base::utf8_char_at(text, i);
-    if (!d.code) {
-      // Bytes that do not decode are shown as U+FFFD, so the message itself stays valid UTF-8.
-      out += "\xEF\xBF\xBD";
-    } else if (*d.code == 0) {
-      out += "\\0";
-    } else if (*d.code == '\t') {
-      out += "\\t";
-    } else if (*d.code == '\r') {
-      out += "\\r";
-    } else if (*d.code == '\n') {
-      out += "\\n";
-    } else if (*d.code == '"') {
-      out += "\\\"";
-    } else if (*d.code == '\\') {
-      out += "\\\\";
-    } else if (needs_unicode_escape(*d.code)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*d.code));
-      out += buf;
-    } else {
-      out.append(text.substr(i, d.length));
-    }
-    // Also steps over undecodable bytes, so the loop ends only if length is at least 1 for those
-    // too.
-    i += d.length;
-  }
+  append_escaped(out, text, Quoting::String);
   out += "\"";
   return out;
 }
